The URL builders for listing registrations, addressing one registration and requesting a new identifier each spell out the same api-version query parameter and its string conversion. State that parameter once, so that the three URLs cannot drift apart, and keep every URL exactly as it is today.

allRegistrationsUri, registrationUri and newRegistrationIdUri all end their URL with the parameter name api-version, an equals sign and NotificationHub::kApiVersion converted to std::string. The value already has a single source, but the parameter name and the conversion are written three times, each time inside a different literal. A misspelling in one of these literals would still compile, and it would affect only the requests that use that URL. The repetition also hides the part of each builder that differs, namely the path and the filter.

I put the shared text in a small function, apiVersionParameter, beside the other file-local helpers. It needs nothing from the operation, so it does not have to be a member, and the class declaration stays untouched. The function returns the parameter without its separator, because the listing URL already has a query and needs "&", while the other two start their query and need "?". I considered a function that takes the whole URL and picks the separator by searching for "?". That would add a run-time decision to something each builder already knows when it is written.

The resulting strings must stay identical, since the hub reads them. With kApiVersion equal to "2013-04", registrationUri for the identifier "abc-1" currently appends "abc-1?api-version=2013-04" to registrationsUri(). Afterwards it appends "abc-1", "?" and "api-version=2013-04", which is the same text. For the token "0A1B", the listing URL ends in "'0A1B'&api-version=2013-04" both before and after. The closing quote of the filter has to stay in front of the "&", so it remains in the builder's own literal.

The new identifier URL keeps its slash before the question mark, as in "/registrationids/?api-version=2013-04". Tests should pin the complete URL of a listing, of a request for one registration and of a request for a new identifier, because comparing whole strings would catch a lost or doubled separator. No caller has to change, since the three builders keep their signatures and results.

@@ -54,6 +54,12 @@
     return NotificationHubHelper::errorWithMsg("Fail to save the local registration store.", -1);
 }
 
+// The query parameter that tells the hub which API version a request speaks. It comes without a
+// separator: the caller writes "?" or "&", depending on whether its URL already has a query.
+std::string apiVersionParameter() {
+    return "api-version=" + std::string(NotificationHub::kApiVersion);
+}
+
 // The last path segment of the Location URL, without its query.
 std::string extractRegistrationIdFromLocationUri(const std::string& location) {
     // Cuts the query and fragment, then trailing slashes, then everything up to the last "/". So
@@ -80,17 +86,15 @@
     // The token is URL-encoded inside the single quotes of the $filter expression; the "+" signs
     // stand for spaces in the query.
     return registrationsUri() + "?$filter=deviceToken+eq+'" + NotificationHubHelper::urlEncode(deviceToken) +
-           "'&api-version=" + std::string(NotificationHub::kApiVersion);
+           "'&" + apiVersionParameter();
 }
 
 std::string HubOperation::registrationUri(const std::string& registrationId) const {
-    return registrationsUri() + NotificationHubHelper::urlEncode(registrationId) +
-           "?api-version=" + std::string(NotificationHub::kApiVersion);
+    return registrationsUri() + NotificationHubHelper::urlEncode(registrationId) + "?" + apiVersionParameter();
 }
 
 std::string HubOperation::newRegistrationIdUri() const {
-    return hub->_serviceEndPoint + hub->_path +
-           "/registrationids/?api-version=" + std::string(NotificationHub::kApiVersion);
+    return hub->_serviceEndPoint + hub->_path + "/registrationids/?" + apiVersionParameter();
 }
 
 HttpRequest HubOperation::PrepareUrlRequest(const std::string& url, const std::string& httpMethod,
